Usage events can carry values that JSON cannot represent. A parameter, screen name, property or identifier may hold bytes that are not valid UTF-8, and a numeric parameter may be NaN or infinite. Today both go into the record as they come. The bad text makes writing the record as JSON fail, which can lose other events waiting with it, and the bad number turns into null.

Such an event should still be recorded, with the invalid bytes shown as the Unicode replacement character and the non-finite parameter left out. Valid text and finite numbers must arrive exactly as they do now.

The client copies whatever it is given into an `nucleo::Json` and hands it to `envio_->acrescentar`. In `evento`, the `std::visit` lambda assigns each string or double straight into `propriedades`. `tela` and `propriedade` do the same with their strings, `registrar` puts `nome` under `"event"`, and `definirIdentificador` stores `id` as it comes. None of these places asks whether JSON can hold the value.

The cause is that nlohmann's library does not check on assignment. A string with broken UTF-8 is stored without complaint, and the error appears only when `dump()` runs, because its default error handler is strict and throws a `type_error`. The `catch (...)` in `registrar` looks like protection, but building the record does not throw in this case. It helps only if the text is written before `acrescentar` returns. The sender posts batches from its own thread, so the writing probably happens there, after the record has left this code. One bad string could then spoil a whole batch, which holds up to 50 events by default. How the sender reacts to that exception still has to be checked, but this client should not depend on it.

Numbers fail more quietly. NaN and infinity are valid doubles, so the variant accepts them, and `dump()` writes them as `null`. The endpoint then receives a parameter that is present but has no value, which is different from one that was never measured.

Take an event with the parameter `titulo` set to the bytes of "caf" followed by 0xE9, which is Latin-1 for "café". File names on Linux can contain such bytes, so this is a plausible source. Under the present lines the four bytes go into the record unchanged, and a strict `dump()` of it throws. Under the new lines the value is "caf" followed by U+FFFD, and the record can be written. For a parameter `media` equal to NaN, the present lines lead to `"media":null`, while the new ones leave `media` out and keep the other parameters. A `media` of 2.5 is 2.5 in both.

I repair text with a small helper, `textoUtf8`, which dumps the string with `error_handler_t::replace` and parses it back. This uses the library's own definition of valid UTF-8, so whatever the helper returns is accepted by a later strict `dump()`, and a valid string comes back identical. A round trip through `QString` would be shorter, but Qt's UTF-8 decoder drops a leading byte order mark, so it would alter some valid text. I prefer repairing to rejecting, because an event with one odd character in a title is still worth counting.

I could instead dump and reparse the finished record once inside `registrar`. That would cover every string in one place, but it would also turn a non-finite number into `null` before anyone could drop it, and it would process the timestamp, the uuid and the numbers for no reason. Repairing each string where it enters keeps the rule next to the data. The identifier is repaired once, when it is set, so events do not pay for it again.

For numbers I test `std::isfinite` and skip the parameter otherwise. Replacing the value with zero would invent a measurement, and dropping the whole event would lose its name and its good parameters. `std::get_if` separates the two alternatives of the variant, since they now need different treatment and a single generic lambda no longer fits.

There are a few edge cases. Keys need the same repair as values, because an invalid key breaks `dump()` just as surely. Two keys that differ only in their invalid bytes can become equal after the repair, and then the later one wins, which I accept. An empty string stays empty, so an empty identifier still makes `registrar` return early. The repair in `evento` also runs while collection is off, as the building of `propriedades` already does, and its cost is small for short strings.

A test should send an event with an invalid string, an invalid key and a NaN, together with a valid accented string and a finite number. It should check that the record arrives with U+FFFD in the right places, that the NaN parameter is absent rather than null, and that the valid values are unchanged. The screen name, the property and the identifier each deserve one invalid case. It is also worth checking that a healthy event queued next to the bad one arrives.

@@ -1,14 +1,30 @@
 // Usage analytics client: each event becomes one record of the endpoint's
 // batch form and goes to the sender's queue. Nothing is kept while consent or
-// collection is off, and switching either off drops what waits.
+// collection is off, and switching either off drops what waits. Every record
+// can be written as JSON: text is made valid UTF-8 and numbers that are not
+// finite are left out before it is handed over.
 #include <QDateTime>
 #include <QUuid>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "plataforma/envio_analytics.h"
 
 namespace plataforma {
 
 namespace {
+
+// The text as JSON can carry it: valid UTF-8 comes back as it was, any other
+// byte becomes U+FFFD. Json takes bad text without a word and fails only when
+// written, where it could take the other events of the batch with it.
+std::string textoUtf8(const std::string &texto) {
+    using nucleo::Json;
+    const std::string escrito = Json(texto).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(escrito).get<std::string>();
+}
 
 class ClienteHttp final : public nucleo::ClienteAnalytics {
 public:
@@ -22,18 +38,27 @@
         coleta_ = ligada;
         esvaziarSeDesligada();
     }
-    void definirIdentificador(const std::string &id) override { id_ = id; }
+    void definirIdentificador(const std::string &id) override { id_ = textoUtf8(id); }
 
     void evento(const std::string &nome, const nucleo::ParametrosAnalytics &parametros) override {
         nucleo::Json propriedades = nucleo::Json::object();
-        for (const auto &[chave, valor] : parametros)
-            std::visit([&](const auto &v) { propriedades[chave] = v; }, valor);
+        for (const auto &[chave, valor] : parametros) {
+            if (const auto *texto = std::get_if<std::string>(&valor)) {
+                propriedades[textoUtf8(chave)] = textoUtf8(*texto);
+                continue;
+            }
+            // JSON has no NaN or infinity: it would arrive as null.
+            const double numero = std::get<double>(valor);
+            if (std::isfinite(numero)) propriedades[textoUtf8(chave)] = numero;
+        }
         registrar(nome, std::move(propriedades));
     }
     // The endpoint knows screens by name only.
-    void tela(const std::string &nome, const std::string &) override { registrar("$screen", {{"$screen_name", nome}}); }
+    void tela(const std::string &nome, const std::string &) override {
+        registrar("$screen", {{"$screen_name", textoUtf8(nome)}});
+    }
     void propriedade(const std::string &nome, const std::string &valor) override {
-        registrar("$set", {{"$set", {{nome, valor}}}});
+        registrar("$set", {{"$set", {{textoUtf8(nome), textoUtf8(valor)}}}});
     }
 
 private:
@@ -49,7 +74,7 @@
         try {
             propriedades["$geoip_disable"] = true;
             envio_->acrescentar(nucleo::Json{
-                {"event", nome},
+                {"event", textoUtf8(nome)},
                 {"distinct_id", id_},
                 {"properties", std::move(propriedades)},
                 {"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
